When talvok_server refuses its command line, it prints the same usage text whatever the mistake, so a mistyped option, a missing value and a value out of range look alike. The refusal should first name the argument at fault and, for an option that takes a value, say what it accepts; the usage text and exit status 2 stay. Anyone starting the server should also be able to ask with --help, on standard output and with status 0, for the usage and the accepted values. Finally, --seconds must refuse trailing characters: today 5m silently means five seconds.

The option loop in main is one chain of else-if branches, and most branches that take a value test the option's name and the value's validity in the same condition. A branch fails in the same way when the name is different, when the value is missing and when the value is out of range. All three cases reach the final else, which calls usage() and returns 2. By then the chain no longer distinguishes the cases, and the usage text only shows placeholders such as N, so the limits are never stated.

Take --port 70000. number() parses it and n becomes 70000, but n < 65536 is false, so no branch matches and the user sees the general usage text. Under the new lines the same input still ends in the else, but the first line on standard error is: talvok_server: --port takes a whole number from 0 to 65535, not "70000". The usage text follows and the status is still 2. If --port is the last argument, v is null and the line instead says that --port needs a value and what that value may be. A misspelling such as --prot 3000 gives: unknown option --prot.

The --seconds branch has a different fault, because it accepts input that it should refuse. It calls atof, which stops at the first character it cannot use and does not report it. With --seconds 5m, atof returns 5.0, the test against 0.0 passes, and hostileSeconds becomes 5. Someone who means five minutes gets five seconds without a word. The integer options don't have this problem, since number() checks that strtoll has consumed the whole string. I want the same rule here, so I add decimal(), built on strtod with the same end check. 5m is then refused with a message, while 5 and 0.5 mean what they mean today.

I could restructure the loop so that it first recognises the name, then fetches the value, then validates it. That separates the three cases by construction, but it rewrites every branch and risks shifting a bound or the handling of i. The present conditions already decide correctly what to accept, apart from --seconds. What is missing is an explanation after the decision, so I leave the conditions alone and work out the reason in the else branch, where a and v are still at hand.

For that, complain() needs to know which options take a value and what each one accepts. I put this in a small table, valueOptions, with a name and a phrase per option. If a is in the table, the fault is the value: absent when v is null, unacceptable otherwise. If a is not in the table, the option is unknown. The options without a value need no entry, because their branches match on the name alone and so never reach the else. --log needs one only for the missing value, since its branch takes any value that is there.

The cost is that the limits now exist twice, once as comparisons in main and once as phrases in the table. Generating both from numeric bounds would avoid that, but --bind, --log and --seconds do not fit an integer range, so the table would need a type per option and a more general parser. That is too much machinery for eight options. A comment on the table says that the checks in main enforce these limits, so whoever changes a bound knows to look at both.

The same table makes --help cheap. help() prints the usage and then one line per entry, and main returns 0. usage() therefore takes the stream as a parameter: a refusal writes to stderr as before, and requested help goes to stdout, where it can be piped. This does not disturb the promise about the first line on standard output, because that line is tied to accepting connections and --help returns before any of that. Arguments are still handled in order, so a bad argument ahead of --help is refused first.

One consequence of keeping the conditions is that a value which looks like an option is still taken as the value. For --port --verbose, v is "--verbose", number() fails, and the message quotes "--verbose" as what --port received. That is accurate and points at the forgotten number. The opening comment of the file also needs attention: its synopsis omits --carrier, which main accepts, so I bring it in line with the usage text while I add --help and the refusal rule.

Tests should run the program with an unknown option, with --port last, with --port 70000 and with --seconds 5m, and check for status 2, the named argument in the first line of standard error and the usage text after it. Another should check that --help returns 0, writes to standard output and leaves standard error empty. For the bounds, --port 65536 must be refused, and --seconds 0.5 must still be accepted.

@@ -1,6 +1,9 @@
 // talvok_server: the multiplayer test server.
 //   talvok_server [--port N] [--bind ADDR] [--log FILE] [--tick-ms N] [--respawn-ms N] [--verbose]
+//                 [--carrier]
 //                 [--hostile [--frames N] [--seconds S] [--seed N]]
+//   talvok_server --help
+// An argument it cannot use is named on standard error, with exit status 2.
 // --port 0 picks a free port; --bind 0.0.0.0 serves the LAN (default: the
 // loopback only). The first line on standard output is
 // "listening on port N" once connections are accepted.
@@ -18,11 +21,47 @@
 	if (running) running->stopping = 1;
 }
 
-static void usage() {
-	fprintf(stderr,
+// The options that take a value and what each accepts, in words; the checks
+// in main enforce it.
+struct ValueOption {
+	const char* name;
+	const char* wants;
+};
+
+static const ValueOption valueOptions[] = {
+	{ "--port", "a whole number from 0 to 65535" },
+	{ "--bind", "an IPv4 address" },
+	{ "--log", "a file name" },
+	{ "--tick-ms", "a whole number from 1 to 99999" },
+	{ "--respawn-ms", "a whole number, 0 or more" },
+	{ "--frames", "a whole number above 0" },
+	{ "--seconds", "a number above 0" },
+	{ "--seed", "a whole number" },
+};
+
+static void usage(FILE* out) {
+	fprintf(out,
 		"usage: talvok_server [--port N] [--bind ADDR] [--log FILE] [--tick-ms N] [--respawn-ms N] [--verbose]\n"
 		"                     [--carrier]\n"
-		"                     [--hostile [--frames N] [--seconds S] [--seed N]]\n");
+		"                     [--hostile [--frames N] [--seconds S] [--seed N]]\n"
+		"       talvok_server --help\n");
+}
+
+static void help() {
+	usage(stdout);
+	printf("\n");
+	for (const ValueOption& o : valueOptions) printf("  %-13s %s\n", o.name, o.wants);
+}
+
+// Says why main refused argument a; v is the argument after it, null at the end.
+static void complain(const char* a, const char* v) {
+	for (const ValueOption& o : valueOptions) {
+		if (strcmp(a, o.name)) continue;
+		if (v) fprintf(stderr, "talvok_server: %s takes %s, not \"%s\"\n", a, o.wants, v);
+		else fprintf(stderr, "talvok_server: %s needs a value: %s\n", a, o.wants);
+		return;
+	}
+	fprintf(stderr, "talvok_server: unknown option %s\n", a);
 }
 
 // Whole-string number parse; false on anything else.
@@ -30,6 +69,14 @@
 	if (!s || !*s) return false;
 	char* end = nullptr;
 	out = strtoll(s, &end, 10);
+	return *end == 0;
+}
+
+// The same for a number that may have a fraction.
+static bool decimal(const char* s, double& out) {
+	if (!s || !*s) return false;
+	char* end = nullptr;
+	out = strtod(s, &end);
 	return *end == 0;
 }
 
@@ -42,6 +89,7 @@
 		const char* a = argv[i];
 		const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
 		long long n = 0;
+		double d = 0.0;
 		if (!strcmp(a, "--port") && number(v, n) && n >= 0 && n < 65536) { port = (int)n; i++; }
 		else if (!strcmp(a, "--log") && v) { logPath = v; i++; }
 		else if (!strcmp(a, "--bind") && v && inet_pton(AF_INET, v, &bind) == 1) { server.bindAddress = ntohl(bind.s_addr); i++; }
@@ -49,12 +97,17 @@
 		else if (!strcmp(a, "--respawn-ms") && number(v, n) && n >= 0) { server.respawnMs = n; i++; }
 		else if (!strcmp(a, "--hostile")) server.hostile = 1;
 		else if (!strcmp(a, "--frames") && number(v, n) && n > 0) { server.hostileFrames = n; i++; }
-		else if (!strcmp(a, "--seconds") && v && atof(v) > 0.0) { server.hostileSeconds = atof(v); i++; }
+		else if (!strcmp(a, "--seconds") && decimal(v, d) && d > 0.0) { server.hostileSeconds = d; i++; }
 		else if (!strcmp(a, "--seed") && number(v, n)) { server.hostileSeed = (unsigned int)n; i++; }
 		else if (!strcmp(a, "--verbose")) server.verbose = 1;
 		else if (!strcmp(a, "--carrier")) server.useCarriers();
+		else if (!strcmp(a, "--help")) {
+			help();
+			return 0;
+		}
 		else {
-			usage();
+			complain(a, v);
+			usage(stderr);
 			return 2;
 		}
 	}
